In the GameTable tests, the row at which the ship sees the level end survives from one test to the next, so a leftover value can satisfy a later check. EnemiesStillFlyingHoldTheLevelEnd also waits for the Playing phase, which is already the phase before the level has begun, so that wait proves nothing.

Each test should judge only the level ends of its own run, and the enemy test should really reach play before it claims that the end is held. Pin down the way into play, the held end and the single sighting of a level end. The game itself stays as it is.

Two pieces of evidence in these tests are weaker than they look, and both concern the level end. One is the recorded row at which FakeShip sees LevelEndReached. The other is the wait in EnemiesStillFlyingHoldTheLevelEnd that is meant to bring the level into play. I treat them together, because that test relies on both to show that an active enemy slot holds the end back.

The row lives in gRowAtLevelEnd, a plain integer with static storage that starts at 0. FakeShip overwrites it when it meets LevelEndReached. SetUp points gTable and gPhaseTrail at the fixture, and TearDown sets both back to nullptr, but neither touches the row. Whatever one test leaves there is still there when the next test begins in the same process.

With values, the empty-level test expects 6, which is endRow 1 plus 5. Suppose that test has run once, and a later run in the same process, through repetition for instance, somehow fails to record a row. The variable still holds 6, so the check for 6 passes although nothing was seen. An integer also cannot say how often the end was seen, since two sightings leave only the last row behind.

The wait is the second problem. The enemy test calls StartLevel(0), which only sets the Menu screen, the level and the start request, and then waits until ctx.gamePhase is Playing. GameStartValues initialises gamePhase to Playing, so the condition is true before any frame has run. RunUntil probably tests its predicate before it runs a frame, in which case the wait returns at frame zero.

The enemy slot is therefore taken before the level starts, not during play as the order of the statements suggests. The 600 frames that follow cover the intro as well as play. The test still has value, because it checks endPending and the phase after those frames, but its first assertion would hold even if the level never began.

For the row I want the same arrangement the phase trail already has: a global pointer to a vector owned by the fixture. SetUp points gLevelEndRows at levelEndRows, and TearDown clears the pointer. A new fixture starts with an empty vector, so leftovers are impossible by construction. Resetting the integer in SetUp would cure the leftover value, but 0 would then have to mean "not seen", and the number of sightings would still be lost.

For the wait, the phase trail is the right source. The ship notes phases only once it exists, and the empty-level test already establishes that its first note is LevelIntro. RunUntilInPlay therefore waits until the trail has more than one entry and ends in Playing. Asking for more than one entry means that a lone initial Playing would not count either.

Taking level 0 as the example, the old condition is satisfied with gamePhase at its start value and the trail empty. The new one is false at that point and stays false through LevelIntro, ShowLevelNumber and LevelNumberShown. The intro lasts 1000 ms and the number 3000 ms, and a timed phase moves on only once its limit is passed. With 16 ms frames that gives 1008 ms plus 3008 ms, so more than 4000 ms must go by before play.

Once the wait is real, the position of the enemy matters. An empty level can schedule its end very early, as endRow 1 in the first test shows, and that may happen before the intro is over. If I took slot 77 only after the wait, endPending might already be set. I therefore take the slot before the first frame, which is probably what happens today by accident, and say so in the comment.

After the wait, the 600 frames are all spent in play. At that point I expect the trail to be exactly the way into play and levelEndRows to be empty, which excludes an end that came and went in between. I also expect currentRow to be past levelLength[0], which is 0, so that the enemy is what holds the end and not an unfinished level. The scroll speed is not spelled out here, but the 1000-frame limit on the five rows after release implies that several rows go by in that time.

When the slot is released, I keep the existing wait for ShipLeaving and the offset of 5 rows, now on the single recorded entry. I add that endRow is not below the row at which the enemy was let go. This rests on endRow being the row at which the end is scheduled, which the existing offset check and the matching gameOverRow field make very likely. It ties the recorded end to the release and not to some earlier moment.

Two smaller tests complete this. One starts level 0 and pins the misleading initial Playing, the four phases into play, the elapsed time and the single LevelNumber caption. The other follows the exit flight: FakeShip counts frame times until they exceed 3000, so after 187 frames it is at 2992 and still leaving, and the next frame takes it to 3008 and LevelComplete. Throughout that flight levelEndRows must not change, which confirms one entry per level end.

No production code is involved, and no existing expectation is loosened. The empty-level test still requires row 6, but now as the only entry of its list, which is stricter than before. The remaining risk is in what I infer about scrolling and about endRow, and for those I use lower bounds instead of exact rows.

@@ -26,8 +26,9 @@
 
 // Phases as the ship sees them (after the Game table's turn) and as it sets them.
 std::vector<GamePhase>* gPhaseTrail = nullptr;
-// Set by FakeShip when it sees LevelEndReached, holding the table's currentRow at that moment.
-std::uint32_t gRowAtLevelEnd = 0;
+// The table's currentRow each time FakeShip sees LevelEndReached, one entry per level end. The
+// list belongs to the running test's fixture, so no row is left over from an earlier test.
+std::vector<std::uint32_t>* gLevelEndRows = nullptr;
 GameTable* gTable = nullptr;
 
 // Stands in for the player's ship: plays its part of the level flow and dies
@@ -49,7 +50,7 @@
         HitSlot& s = c->shipSlots[slot];
         s.noContact = 0;
         if (c->gamePhase == GamePhase::LevelEndReached) {
-            if (gTable) gRowAtLevelEnd = gTable->currentRow;
+            if (gTable && gLevelEndRows) gLevelEndRows->push_back(gTable->currentRow);
             c->gamePhase = GamePhase::ShipLeaving;
             exitTimer = 0;
         } else if (c->gamePhase == GamePhase::ShipLeaving) {
@@ -94,6 +95,7 @@
         table->SetFactory(&factory);
         gTable = table;
         gPhaseTrail = &trail;
+        gLevelEndRows = &levelEndRows;
         // FirstObject is added before the table, ahead of it in the list.
         list.AddObject(new FirstObject(&ctx));
         list.AddObject(table);
@@ -101,6 +103,7 @@
     void TearDown() override {
         gTable = nullptr;
         gPhaseTrail = nullptr;
+        gLevelEndRows = nullptr;
         services.sound = nullptr;
         GameFixture::TearDown();
     }
@@ -136,10 +139,20 @@
         ctx.currentLevel = level;
         ctx.levelStartRequest = 1;
     }
-
+    // Runs until the ship has followed the level's intro into play. gamePhase alone cannot tell:
+    // Playing is also its start value, so it reads Playing before the level's first frame. The
+    // trail must therefore hold an earlier phase as well.
+    bool RunUntilInPlay(int limit = 2000) {
+        return RunUntil([&] { return trail.size() > 1 && trail.back() == GamePhase::Playing; }, limit);
+    }
+
+    // The phases the ship sees from the start of a level until it is in play.
+    const std::vector<GamePhase> intoPlay = {GamePhase::LevelIntro, GamePhase::ShowLevelNumber,
+                                             GamePhase::LevelNumberShown, GamePhase::Playing};
     RecordingFactory factory;
     GameTable* table = nullptr;
     std::vector<GamePhase> trail;
+    std::vector<std::uint32_t> levelEndRows;
     std::set<MyObject*> captions;
     std::vector<std::pair<CaptionMode, std::uint32_t>> shown;
 };
@@ -167,7 +180,8 @@
     EXPECT_EQ(table->endRow, 1u);
     // The ship sees the level end at row 6, which is endRow 1 + 5, the same offset
     // EnemiesStillFlyingHoldTheLevelEnd checks.
-    EXPECT_EQ(gRowAtLevelEnd, 6u);
+    // It is the only level end of the run.
+    EXPECT_EQ(levelEndRows, std::vector<std::uint32_t>{6u});
     EXPECT_EQ(ctx.levelIndex, 1u);
     // Reaching level 1 writes LevelID to the settings exactly once.
     EXPECT_EQ(settings.writes["LevelID"], 1);
@@ -293,21 +307,66 @@
     EXPECT_EQ(ctx.currentScreen, Screen::Menu) << "back to the menu";
 }
 
+TEST_F(GameTableTest, ALevelIsInPlayOnlyAfterItsNumberHasBeenShown) {
+    StartLevel(0);
+    // The phase already reads Playing, its start value, although no frame of the level has run.
+    ASSERT_EQ(ctx.gamePhase, GamePhase::Playing);
+    EXPECT_TRUE(trail.empty());
+    const std::uint32_t started = ctx.timeNow;
+    ASSERT_TRUE(RunUntilInPlay());
+    EXPECT_EQ(ctx.gamePhase, GamePhase::Playing);
+    EXPECT_EQ(trail, intoPlay);
+    // The intro takes 1000 ms and the level number 3000 ms, and each limit has to be passed.
+    EXPECT_GT(ctx.timeNow - started, 4000u);
+    const std::vector<std::pair<CaptionMode, std::uint32_t>> captionsShown = {{CaptionMode::LevelNumber, 0}};
+    EXPECT_EQ(shown, captionsShown);
+    EXPECT_EQ(ctx.currentScreen, Screen::Game);
+    EXPECT_EQ(ctx.shipAlive, 1u);
+    EXPECT_TRUE(levelEndRows.empty()) << "the level has only just begun";
+}
+
+TEST_F(GameTableTest, TheShipSeesALevelEndOnceAndThenFliesOff) {
+    StartLevel(0);
+    ASSERT_TRUE(RunUntilInPlay());
+    ASSERT_TRUE(RunUntil([&] { return ctx.gamePhase == GamePhase::ShipLeaving; }));
+    ASSERT_EQ(levelEndRows.size(), 1u);
+    EXPECT_EQ(levelEndRows[0], table->endRow + 5);
+    const std::vector<std::uint32_t> seen = levelEndRows;
+    // 187 frames of 16 ms are 2992 ms, so the exit flight of 3000 ms is still on.
+    Run(187);
+    EXPECT_EQ(ctx.gamePhase, GamePhase::ShipLeaving);
+    Run(1);
+    EXPECT_EQ(ctx.gamePhase, GamePhase::LevelComplete);
+    EXPECT_EQ(levelEndRows, seen) << "the flight adds no second level end";
+}
+
 TEST_F(GameTableTest, EnemiesStillFlyingHoldTheLevelEnd) {
     ctx.levelLength[0] = 0;
     StartLevel(0);
-    ASSERT_TRUE(RunUntil([&] { return ctx.gamePhase == GamePhase::Playing; }));
-    // The noContact enemy cannot collide with the ship, so only its active flag holds the level
-    // end.
+    // The slot is taken before the first frame, because an empty level may schedule its end before
+    // it is in play. The noContact enemy cannot collide with the ship, so only its active flag
+    // holds the level end.
     ctx.enemySlots[77].active = 1;  // far away from the ship
     ctx.enemySlots[77].noContact = 1;
+    ASSERT_TRUE(RunUntilInPlay());
     Run(600);
     EXPECT_EQ(ctx.gamePhase, GamePhase::Playing);
+    EXPECT_EQ(trail, intoPlay) << "no other phase in between";
     EXPECT_EQ(table->endPending, 0);
+    EXPECT_TRUE(levelEndRows.empty());
+    // The level has scrolled past its length, so the enemy is all that holds the end.
+    const std::uint32_t heldRow = table->currentRow;
+    EXPECT_GT(heldRow, ctx.levelLength[0]);
     ctx.enemySlots[77].active = 0;
     // The ship leaves only after the slot is released.
     ASSERT_TRUE(RunUntil([&] { return ctx.gamePhase == GamePhase::ShipLeaving; }, 1000));
-    EXPECT_EQ(gRowAtLevelEnd, table->endRow + 5);
+    ASSERT_EQ(levelEndRows.size(), 1u);
+    EXPECT_EQ(levelEndRows[0], table->endRow + 5);
+    EXPECT_GE(table->endRow, heldRow) << "scheduled after the release";
+    std::vector<GamePhase> expected = intoPlay;
+    expected.push_back(GamePhase::LevelEndReached);
+    expected.push_back(GamePhase::ShipLeaving);
+    EXPECT_EQ(trail, expected);
 }
 
 TEST_F(GameTableTest, EscapeAsksForTheMenuOncePerPress) {
